When a nearest stretch draws a row into the memory it reads from, NearestRow can give different pixels from NearestRowPlain, although the two are meant to agree bit for bit. The result then depends on whether the build has SSE2 and on where a pixel falls in the row. NearestRow should match the straightforward route for overlapping rows too, and keep its present output for separate buffers.

NearestRow handles four pixels per step. It collects s[columns[j]] to s[columns[j + 3]] into sv and loads four destination pixels into dv before anything from that step is stored. The straightforward route reads one source pixel, writes one destination pixel and moves on. With separate buffers this order makes no difference. If s and d share memory, a later pixel of the quad may have to read a word that an earlier pixel of the same quad has just written, and sv still holds the old value. The header promises the same pixels bit for bit from both routes, so this is a fault in the fast one.

A row stretched onto itself shows it. Take d == s, four opaque pixels with red values 100, 200, 40 and 80, and columns 0, 0, 1, 1. An opaque source over an opaque pixel has weight 255, so red becomes (255 * source + destination) >> 8. The present fast route gives 100, 100, 199, 199, because the last two pixels use the old 200 from position 1. The straightforward route has already replaced that 200 with 100, so it gives 100, 100, 99, 99. With the check in place, NearestRow hands this quad to NearestRowPlain and also gives 100, 100, 99, 99.

Only dependencies inside one quad matter. A finished quad is in memory before the next one is gathered, so reads of earlier quads already see the new words, as they do pixel by pixel. Pixel k of a quad is therefore a problem exactly when its source address lies in the first k destination pixels. Pixel 0 never is, and a column that points at the pixel's own position is harmless, so an identity mapping onto the same row can stay on the fast route. I compare addresses as uintptr_t, because ordering pointers into unrelated buffers is unspecified. The unsigned difference also wraps to a huge value when the source lies before the destination, so one comparison covers both bounds.

I considered a single overlap test for the whole row. It would need the smallest and largest column, which means scanning columns first, since nothing in the signature says they ascend. It would also send whole rows to the slow route when just a few quads conflict. Copying the source row aside would be worse: it would give the fast route a third behaviour instead of the one NearestRowPlain defines. The price of my choice is three address comparisons per quad, which is probably small beside four indexed loads.

A test should run both functions on two copies of the same buffer and compare every word. It should cover doubled columns with d == s, mirrored columns, a source starting a pixel or two before the destination, and separate buffers. Counts that are not multiples of four belong there as well. Whether any caller stretches an image onto itself today still has to be checked.

@@ -64,6 +64,18 @@
     const __m128i lo = OverOpaqueLanes(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
     const __m128i hi = OverOpaqueLanes(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
     return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
+}
+
+// Whether p is one of the n pixels from d on; the unsigned distance of a p before d is beyond any n.
+inline bool WithinPixels(const uint32_t* p, const uint32_t* d, int n) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(d) < uintptr_t(n) * sizeof(uint32_t);
+}
+
+// Whether one of the four pixels at d takes a source pixel that an earlier one of the four writes, which happens
+// only when source and destination share memory. Reading the four source pixels at once would miss that write.
+inline bool ReadsOwnQuad(const uint32_t* d, const uint32_t* s, const int* columns) {
+    return WithinPixels(s + columns[1], d, 1) || WithinPixels(s + columns[2], d, 2) ||
+           WithinPixels(s + columns[3], d, 3);
 }
 
 // A mask of the pixels whose alpha byte is 255.
@@ -232,6 +244,12 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     for (; j + 4 <= count; j += 4) {
+        // Pixels that depend on each other are drawn in order. Earlier quads are stored by now, so only this one
+        // needs the check.
+        if (ReadsOwnQuad(d + j, s, columns + j)) {
+            NearestRowPlain(d + j, s, columns + j, 4);
+            continue;
+        }
         const __m128i sv =
             _mm_set_epi32(int(s[columns[j + 3]]), int(s[columns[j + 2]]), int(s[columns[j + 1]]), int(s[columns[j]]));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + j));
